When a steady-frame test fails, its message gives only call counts and call sites. A single burst during one frame reads the same as a small allocation repeated on every frame, and these need different fixes. The failure should say how many bytes were requested and in which of the played frames, for the whole stretch and for each reported site. It should also say when some allocations were too late to be traced. A zero also proves nothing if the counter misses allocations, so the replaced forms of new need checks of their own.

The tests here all make the same claim: once a scene has settled, a stretch of frames makes no heap allocation. `Note` is called by the replaced allocation functions, increments `g_allocations` while `g_armed` is true, and stores a stack trace. When the expectation fails, `Report` groups those traces by call site and prints them with a count. That is enough to see that something allocates, but not enough to see how it behaves over time.

The information is lost right at the start. `Note` takes no argument, although `Allocate`, `AllocateAligned` and the two nothrow operators all have the requested size at hand. `Trace` holds only `frames` and `depth`, where `frames` means stack frames. Nothing records which played frame was running. `Report` therefore cannot tell a list that grew once from a temporary built on every frame, however it formats its output.

Take one call site that requests 32 bytes on each of 300 frames, and another that makes 300 such requests within frame 120. Today both give an allocation count of 300 and a site line reading `300 x`. With the size and the played frame recorded, the first summary starts with `300 allocations of 9600 bytes in 300 of 300 frames (first 0, last 299)`. The second starts with `300 allocations of 9600 bytes in 1 of 300 frames (first 120, last 120)`. The first suggests per-frame work that should reuse storage, the second a container that has not finished growing or a one-off event.

To know the played frame, something has to own the loop. At present each test resets `g_allocations` and `g_traceCount`, arms the flag, plays its frames and disarms the flag again. Adding a frame number and a byte total to four copies of that sequence invites one of them to forget a reset. I prefer a single `PlayArmed`, which takes a number of frames and a callable that plays one frame, and returns an `ArmedStretch` with the totals.

An alternative is to leave the loops in place and compute the frame figures from the stored traces. That breaks down at the limit: `g_traces` keeps 4096 entries, so a frame that allocates after the array is full would not appear. `PlayArmed` instead compares `g_allocations` before and after each frame, so `allocatingFrames`, `firstFrame` and `lastFrame` rest on the full count. Only the breakdown by site depends on the kept traces.

That limit deserves a line of its own in the report. With 5000 traced allocations the site counts add up to 4096 today, and the text does not mention the other 904. `g_traceCount` already keeps rising past the limit, because `Note` increments it before it checks the slot. `Report` can therefore print the difference, here `904 later ones kept no trace`, without any new bookkeeping.

The measuring code must not disturb what it measures. `Note` runs inside the allocation functions, so the additions there are an atomic addition for the bytes and two plain stores into an already claimed slot. `PlayArmed` uses only integers and atomics between arming and disarming. The sets, maps and strings are built in `Report`, which runs after `g_armed` is false again, so they are never counted.

For each site I collect the played frames in a `std::set<int>`. A running first, last and count would be cheaper, but the count of distinct frames would then rely on the traces arriving in frame order. The set gives the number of distinct frames, the smallest and the largest directly. At most 4096 traces are processed, and only on a failure or in the counter's own tests, so the cost does not matter.

The byte figure is the size the caller requests, not what the allocator hands out. `Allocate` turns a request of 0 into 1 before it calls `malloc`, and `AllocateAligned` rounds up to a multiple of the alignment. I pass the original `size` to `Note` in both cases, because that number can be matched against the code at the reported site. A zero-size request still counts as one allocation with 0 bytes.

The conversion of the existing tests must leave their checks as strict as they are. The idle, banner and monster stretches stay at 300 frames and the walk stays at 320, each still with zero as the expected allocation count. For the walk, `walk(1)` called 320 times is equivalent to `walk(320)` as long as the `frame` counter that drives the key changes lives outside the lambda, and it is captured from the test body. `framesWithAStep` is reset just before the stretch, and its lower bound of 40 stays.

The second gap is trust in the zero itself. If one of the replaced operators stopped calling `Note`, or if the replacement did not take effect, each steady-frame expectation would still pass. Nothing asserts that the counter sees an allocation at all. Since the whole program exists for that counter, it should be checked directly and without a `Game`, so that such a failure cannot be confused with one in the scene.

The first such test calls the six forms of new that this program replaces, with sizes 16, 32, 64, 128, 256 and 512. It expects 6 allocations, 1008 bytes and one allocating frame. I call the operator functions directly rather than writing new-expressions, because a compiler may remove an unused new-expression together with its delete. Each pointer also goes through the volatile `g_kept`, so the result is used in any case. The matching deletes run in the same stretch, which also pins down that freeing is not counted.

The second test plays 10 frames and allocates 24 bytes in frames 3 and 7. It expects 2 allocations, 48 bytes, 2 allocating frames, first 3 and last 7, and it checks the frame and size stored in both traces. It looks for the summary text in the report but not for a merged site line. An optimiser may duplicate the call when it unrolls the loop, and the two return addresses would then differ.

The third test goes past the trace limit by 10 allocations in one frame. It checks that the full count is still reported and that the text mentions the 10 without a trace. It then plays an empty stretch and expects zero allocations and a `firstFrame` of -1, which shows that one stretch does not leak into the next. The summary lives in `Report`, and the expectations stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -1,9 +1,10 @@
 // A steady frame allocates nothing: Map_1 loaded, warmed up for ten game seconds with nobody at
 // the controls, then a further stretch of frames must not touch the heap at all; the same for a
 // small field of monsters going about their states. This program
-// replaces the global allocation functions to count (and, for the report, to remember where)
-// every allocation made while the count is armed; it is built only without the sanitizers,
-// which bring their own allocator.
+// replaces the global allocation functions to count (and, for the report, to remember where, in
+// which frame and of what size) every allocation made while the count is armed; it is built only
+// without the sanitizers, which bring their own allocator. The count has tests of its own: a
+// zero means something only while the replaced functions are seen to count.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,32 +38,39 @@
 struct Trace {
   void* frames[kTraceDepth];
   int depth;
+  int playedFrame;   // the frame of the armed stretch, from 0
+  std::size_t size;  // bytes asked for
 };
 Trace g_traces[kKeptTraces];
 std::atomic<int> g_traceCount{0};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<int> g_playedFrame{0};
 std::atomic<bool> g_armed{false};
 thread_local bool t_inTrace = false;
 
-void Note() {
+void Note(std::size_t size) {
   if (!g_armed.load(std::memory_order_relaxed)) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
   if (t_inTrace) return;
   int slot = g_traceCount.fetch_add(1);
   if (slot >= kKeptTraces) return;
+  g_traces[slot].playedFrame = g_playedFrame.load(std::memory_order_relaxed);
+  g_traces[slot].size = size;
   t_inTrace = true;
   g_traces[slot].depth = backtrace(g_traces[slot].frames, kTraceDepth);
   t_inTrace = false;
 }
 
 void* Allocate(std::size_t size) {
-  Note();
+  Note(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Note();
+  Note(size);
   std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -82,24 +91,75 @@
   return name;
 }
 
-// The allocating call sites, grouped by their innermost callers, most frequent first.
-std::string Report() {
+// What a stretch of frames played with the count armed allocated.
+struct ArmedStretch {
+  int frames = 0;
+  long allocations = 0;
+  std::size_t bytes = 0;
+  int allocatingFrames = 0;
+  // The first and the last frame that allocated, counted from 0; -1 when none did.
+  int firstFrame = -1;
+  int lastFrame = -1;
+};
+
+// Calls `playFrame` `frames` times with the count armed, starting from zero. Nothing here may
+// allocate between arming and disarming.
+template <class F>
+ArmedStretch PlayArmed(int frames, F&& playFrame) {
+  ArmedStretch stretch;
+  stretch.frames = frames;
+  g_allocations = 0;
+  g_bytes = 0;
+  g_traceCount = 0;
+  g_armed = true;
+  for (int i = 0; i < frames; ++i) {
+    g_playedFrame = i;
+    const long before = g_allocations.load();
+    playFrame();
+    if (g_allocations.load() == before) continue;
+    ++stretch.allocatingFrames;
+    if (stretch.firstFrame < 0) stretch.firstFrame = i;
+    stretch.lastFrame = i;
+  }
+  g_armed = false;
+  stretch.allocations = g_allocations.load();
+  stretch.bytes = g_bytes.load();
+  return stretch;
+}
+
+// The totals of `stretch` (the last one played: the traces are its own), then its allocating
+// call sites, grouped by their innermost callers, most frequent first.
+std::string Report(const ArmedStretch& stretch) {
   constexpr int kKey = 5;  // frames that tell two sites apart
-  int kept = std::min(g_traceCount.load(), kKeptTraces);
-  std::map<std::vector<void*>, int> sites;
+  struct Site {
+    int count = 0;
+    std::size_t bytes = 0;
+    std::set<int> playedFrames;
+  };
+  const int noted = g_traceCount.load();
+  const int kept = std::min(noted, kKeptTraces);
+  std::map<std::vector<void*>, Site> sites;
   for (int i = 0; i < kept; ++i) {
     const Trace& t = g_traces[i];
     std::vector<void*> key(t.frames + 1, t.frames + std::min(t.depth, kKey + 1));
-    ++sites[key];
-  }
-  std::vector<std::pair<int, std::vector<void*>>> ranked;
-  for (auto& [key, count] : sites) ranked.emplace_back(count, key);
-  std::sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    Site& site = sites[key];
+    ++site.count;
+    site.bytes += t.size;
+    site.playedFrames.insert(t.playedFrame);
+  }
+  std::vector<std::pair<std::vector<void*>, Site>> ranked(sites.begin(), sites.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   std::ostringstream out;
-  for (auto& [count, key] : ranked) {
-    out << count << " x\n";
+  out << stretch.allocations << " allocations of " << stretch.bytes << " bytes in " << stretch.allocatingFrames
+      << " of " << stretch.frames << " frames (first " << stretch.firstFrame << ", last " << stretch.lastFrame
+      << "); where the first ones came from:\n";
+  for (const auto& [key, site] : ranked) {
+    out << site.count << " x, " << site.bytes << " bytes, in " << site.playedFrames.size() << " frames (first "
+        << *site.playedFrames.begin() << ", last " << *site.playedFrames.rbegin() << ")\n";
     for (void* frame : key) out << "    " << Describe(frame) << "\n";
   }
+  if (noted > kept) out << noted - kept << " later ones kept no trace\n";
   return out.str();
 }
 
@@ -110,11 +170,11 @@
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -131,6 +191,62 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// Every pointer of the count's own tests passes through here, so no allocation is optimised away.
+void* volatile g_kept = nullptr;
+
+void AllocateAndFree(std::size_t size) {
+  g_kept = ::operator new(size);
+  ::operator delete(g_kept);
+}
+
+TEST(AllocationCount, SeesTheReplacedFormsOfNew) {
+  const ArmedStretch stretch = PlayArmed(1, [] {
+    constexpr std::align_val_t kAlign{64};
+    g_kept = ::operator new(16);
+    ::operator delete(g_kept);
+    g_kept = ::operator new[](32);
+    ::operator delete[](g_kept);
+    g_kept = ::operator new(64, kAlign);
+    ::operator delete(g_kept, kAlign);
+    g_kept = ::operator new[](128, kAlign);
+    ::operator delete[](g_kept, kAlign);
+    g_kept = ::operator new(256, std::nothrow);
+    ::operator delete(g_kept);
+    g_kept = ::operator new[](512, std::nothrow);
+    ::operator delete[](g_kept);
+  });
+  EXPECT_EQ(stretch.allocations, 6);
+  EXPECT_EQ(stretch.bytes, 1008u);
+  EXPECT_EQ(stretch.allocatingFrames, 1);
+}
+
+TEST(AllocationCount, TellsTheFramesAndBytesOfAStretch) {
+  int frame = 0;
+  const ArmedStretch stretch = PlayArmed(10, [&] {
+    if (frame == 3 || frame == 7) AllocateAndFree(24);
+    ++frame;
+  });
+  ASSERT_EQ(stretch.allocations, 2);
+  EXPECT_EQ(g_traces[0].playedFrame, 3);
+  EXPECT_EQ(g_traces[1].playedFrame, 7);
+  EXPECT_EQ(g_traces[0].size, 24u);
+  EXPECT_EQ(g_traces[1].size, 24u);
+  const std::string report = Report(stretch);
+  EXPECT_NE(report.find("2 allocations of 48 bytes in 2 of 10 frames (first 3, last 7)"), std::string::npos) << report;
+}
+
+TEST(AllocationCount, CountsPastTheKeptTracesAndStartsEachStretchAtZero) {
+  const ArmedStretch full = PlayArmed(1, [] {
+    for (int i = 0; i < kKeptTraces + 10; ++i) AllocateAndFree(8);
+  });
+  EXPECT_EQ(full.allocations, kKeptTraces + 10);
+  const std::string report = Report(full);
+  EXPECT_NE(report.find("\n10 later ones kept no trace"), std::string::npos) << report;
+  const ArmedStretch empty = PlayArmed(5, [] {});
+  EXPECT_EQ(empty.allocations, 0);
+  EXPECT_EQ(empty.firstFrame, -1);
+}
+
 TEST(SteadyFrame, AnIdleFrameOfMap1AllocatesNothing) {
   Game game;
   game.log().SetQuiet(true);
@@ -142,15 +258,11 @@
     Input::Of(game).BeginFrame();
     game.Frame(kStep);
   }
-  g_allocations = 0;
-  g_traceCount = 0;
-  g_armed = true;
-  for (int i = 0; i < 300; ++i) {
-    Input::Of(game).BeginFrame();
-    game.Frame(kStep);
-  }
-  g_armed = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "over 300 idle frames; where the first ones came from:\n" << Report();
+  const ArmedStretch stretch = PlayArmed(300, [&] {
+    Input::Of(game).BeginFrame();
+    game.Frame(kStep);
+  });
+  EXPECT_EQ(stretch.allocations, 0) << Report(stretch);
 }
 
 TEST(SteadyFrame, AnIdleFrameOfMap1WithLoadedAdsAndABannerAllocatesNothing) {
@@ -167,15 +279,11 @@
   }
   auto& ads = static_cast<LocalAds&>(AdsSystem::Of(game).service());
   ASSERT_TRUE(ads.BannerVisible());
-  g_allocations = 0;
-  g_traceCount = 0;
-  g_armed = true;
-  for (int i = 0; i < 300; ++i) {
-    Input::Of(game).BeginFrame();
-    game.Frame(kStep);
-  }
-  g_armed = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "over 300 idle frames; where the first ones came from:\n" << Report();
+  const ArmedStretch stretch = PlayArmed(300, [&] {
+    Input::Of(game).BeginFrame();
+    game.Frame(kStep);
+  });
+  EXPECT_EQ(stretch.allocations, 0) << Report(stretch);
 }
 
 // The character walking up and down the beach on the grass, inside one ambience zone: its
@@ -211,14 +319,10 @@
     game.Frame(kStep);
   }
   walk(240);  // the footstep's clip is made at its first play
-  g_allocations = 0;
-  g_traceCount = 0;
-  g_armed = true;
   framesWithAStep = 0;
-  walk(320);
-  g_armed = false;
+  const ArmedStretch stretch = PlayArmed(320, [&] { walk(1); });
   EXPECT_GT(framesWithAStep, 40) << "the walk's animation events play the grass footsteps";
-  EXPECT_EQ(g_allocations.load(), 0) << "over 320 walking frames; where the first ones came from:\n" << Report();
+  EXPECT_EQ(stretch.allocations, 0) << Report(stretch);
 }
 
 // Monsters at their daily work: one asleep beside a friend (its searches find and drop him),
@@ -244,12 +348,8 @@
   Seconds(10);
   ASSERT_TRUE(fighter.aiState == UnitAIState::Attack || fighter.aiState == UnitAIState::Chase);
 
-  g_allocations = 0;
-  g_traceCount = 0;
-  g_armed = true;
-  Frames(300);
-  g_armed = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "over 300 frames; where the first ones came from:\n" << Report();
+  const ArmedStretch stretch = PlayArmed(300, [&] { Frames(1); });
+  EXPECT_EQ(stretch.allocations, 0) << Report(stretch);
 }
 
 }  // namespace
